Turning off per-frame drawing on one headless back end can stop somebody else's drawing. When a second back end, or any other code, has installed the runtime's draw hook since, destroying the first back end or calling drawEachFrame(false) on it still clears the hook. So does calling drawEachFrame(false) on a back end that never drew each frame. The other output then silently keeps its last picture, and its pixels, snapshots and PNGs go stale. A headless back end should remove the draw hook only while the hook is its own, and leave any other in place.

The runtime has one draw hook, and setDrawHook replaces whatever is there. drawEachFrame(true) sets hooked_ and installs a lambda that captures this and calls render. drawEachFrame(false) clears hooked_ and calls setDrawHook(nullptr) without any condition. The destructor does the same clearing whenever hooked_ is true. Neither place asks whose hook the runtime currently holds.

The cause is that hooked_ records what this object once asked for, not what the runtime has now. It becomes true on installation and only this object's own drawEachFrame(false) makes it false again. If another back end installs its hook afterwards, the first object's hooked_ stays true although its lambda is gone. The unconditional clearing in drawEachFrame(false) is weaker still, because it does not even look at hooked_.

Take two back ends, a and b. a.drawEachFrame() installs a's lambda, then b.drawEachFrame() replaces it with b's, so both have hooked_ equal to true. Now a is destroyed. Under the present lines its destructor sees hooked_ true and calls setDrawHook(nullptr), so b's lambda is dropped. The next runtime().step() renders nothing into b, and b.pixel(x, y) keeps returning the value from the last frame drawn before a went away. With the new lines a finds that the hook belongs to b and leaves it alone, so the next step renders into b as expected.

The second example needs no destruction. a draws each frame, b has never been hooked, and somebody calls b.drawEachFrame(false) to be sure that b is quiet. Today that call removes a's hook, although b's hooked_ was false from the start. Afterwards the call finds that b does not hold the hook, sets hooked_ to false, which it already was, and does nothing else.

The runtime offers a setter for the hook but no way to read it, so this file has to find out for itself whether its hook is still installed. The obvious route is a file-level pointer to the back end that installed last. That handles two headless back ends, but it goes wrong when something else calls setDrawHook directly, or when resetForTest drops the hook: the pointer would still name the old back end, which would later clear a hook that is not its own.

I therefore tie ownership to the life of the hook itself. The lambda captures a shared_ptr to a small HookLease that names its owner, and the file keeps only a weak_ptr, lastLease, to it. When the runtime lets go of the lambda, for whatever reason, the last strong reference goes with it and the weak_ptr expires. holdsHook locks lastLease and compares the owner with the asking back end, so it is true only while that back end's lambda is still installed. One weak_ptr is enough, because the runtime holds one hook at a time and a new installation by any headless back end overwrites lastLease.

The lambda calls render through lease->owner instead of capturing this as well. That gives the hook a single place that says which object it draws into, and the captured lease is plainly in use. The owner is still a raw pointer, so the hook must not outlive the object. The destructor keeps that rule by calling drawEachFrame(false) when hooked_ is true: if the hook is this object's it is removed, and if it is not, the lambda that named this object has already been destroyed.

The order inside drawEachFrame matters a little. lastLease is assigned after setDrawHook returns, and hooked_ last, so a failed allocation while the hook is being built leaves the earlier state consistent. Calling drawEachFrame(true) twice on the same back end simply replaces its own lambda: the old lease dies, the new one names the same owner, and a later false removes the hook as before. The case of a single back end that turns drawing on and then off, or is destroyed, also ends with an empty hook, as it does today.

One thing I leave out on purpose is handing the hook back. If b takes it over from a and b is then turned off, nothing draws until someone calls drawEachFrame again. Restoring a would need a stack of back ends, and it could revive drawing that resetForTest had deliberately dropped. The class declaration needs no change either, since hooked_ stays a member and the lease lives entirely in this file.

A test should hook a and then b, destroy a, change the stage, step once and check that b shows the change. A second should call drawEachFrame(false) on a back end that was never hooked while another one draws, and check that the other still follows the stage. A third should install a plain lambda through setDrawHook after a.drawEachFrame(), destroy a, and check that the lambda still runs on the next step. The ordinary on and off sequence with one back end deserves a check too, with its pixels unchanged by a step after it is turned off.

@@ -3,6 +3,9 @@
  * chain of surface, software renderer and draw context, through which render draws one letterboxed
  * frame. The pixel, snapshot and PNG readers take their data from that same surface, so they give
  * whatever the last render left there.
+ *
+ * The runtime has a single draw hook, which anyone may replace. A back end that draws each frame
+ * therefore keeps track of whether the installed hook is still its own, and removes no other.
  */
 #include "platform/sdl/Headless.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,26 @@
 #include "platform/sdl/PngWrite.h"
 
 namespace pf::sdl {
+
+namespace {
+
+// Carried by an installed draw hook: the back end the hook draws into. The hook holds the only
+// lasting reference, so the lease ends when the runtime lets go of the hook, whether another
+// hook replaced it or it was dropped.
+struct HookLease {
+  HeadlessBackend* owner;
+};
+
+// The lease of the hook that a headless back end installed last; expired once that hook is gone.
+std::weak_ptr<const HookLease> lastLease;
+
+// Whether the runtime's draw hook is still the one that `backend` installed.
+bool holdsHook(const HeadlessBackend* backend) {
+  const auto lease = lastLease.lock();
+  return lease && lease->owner == backend;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, uint32_t clearArgb)
     : width_(std::max(1, width)), height_(std::max(1, height)), clear_(clearArgb) {
@@ -34,10 +58,10 @@
 }
 
 HeadlessBackend::~HeadlessBackend() {
-  // The hook captures this object and must not outlive it. The rest goes in reverse order of
-  // creation, because the context was made on the renderer and the renderer draws into the
-  // surface.
-  if (hooked_) runtime().setDrawHook(nullptr);
+  // The hook points at this object and must not outlive it; a hook that someone else has
+  // installed since stays. The rest goes in reverse order of creation, because the context was
+  // made on the renderer and the renderer draws into the surface.
+  if (hooked_) drawEachFrame(false);
   context_.reset();
   SDL_DestroyRenderer(renderer_);
   SDL_FreeSurface(surface_);
@@ -62,12 +86,16 @@
 }
 
 void HeadlessBackend::drawEachFrame(bool on) {
-  hooked_ = on;
   if (on) {
-    runtime().setDrawHook([this](Stage& stage) { render(stage); });
-  } else {
+    const auto lease = std::make_shared<const HookLease>(HookLease{this});
+    runtime().setDrawHook([lease](Stage& stage) { lease->owner->render(stage); });
+    // Noted only now, so that a failed installation leaves the earlier lease in force.
+    lastLease = lease;
+  } else if (holdsHook(this)) {
+    // Without this check the call would also stop whoever took the hook over.
     runtime().setDrawHook(nullptr);
   }
+  hooked_ = on;
 }
 
 BitmapDataPtr HeadlessBackend::snapshot() const {
